Statistics settings do not always read back whole. A "|" in an item's name or in the field a column sums splits the item, so the rest slides into its kind, field or condition. A range with blanks around it or enclosing quotation marks loses them on reading, and a saved value longer than 65535 bytes loses its end. Users should find their items and range intact after a save. A bar in a name or sum field may come back as the full-width "｜", also in the item texts. Existing settings files must read as they do now, apart from those long values.

RowItemText and ColumnItemText join their parts with "|" and put the name, the kind and the sum field in as they are. ParseRowItem then takes the first list item as the name and everything after it as the condition. That is right for a condition, which comes last and may hold bars of its own, but a name or a sum field with a bar in it is split at that bar. Nothing signals this, because the result is still a well-formed list.

A row item named A|B with the condition [n]>1 shows it. Today RowItemText gives |A|B|[n]>1|, which parses as the name A and the condition B|[n]>1. A column item fares worse: the name A|B with SUM, the field n and the same condition gives |A|B|SUM|n|[n]>1|, so the kind becomes B, the field becomes SUM and the condition becomes n|[n]>1. The dialog builds these texts both for a run and for the file, so the damage does not need a save to appear.

I replace the bar with the full-width bar of code page 936, the bytes A3 FC, when a name or a sum field goes into the list. The row above then becomes a two-part list, and the name comes back as A｜B with the condition [n]>1 untouched. CString::Replace steps over double-byte characters, so a character whose trail byte happens to equal "|" keeps its bytes. The condition stays verbatim, since "||" is the formula language's Or.

An escape sequence would bring back the exact bar, but it would change the stored format. A name already saved with the escape character in it would read differently, and any other reader of the list would need to learn the rule. The full-width bar needs no change in parsing. The price is that the name keeps the full-width form after a run or a reload, which a user will barely notice.

For a sum field the substitution is less complete. A field whose real name has a bar probably finds no match under the full-width spelling, so the sum still does not work for it. Today, though, the field is cut to its first part, which could match a different field, and the condition is corrupted as well. Keeping the item whole is the better outcome. The kind is only ever COUNT or SUM, so I leave it alone.

The range has a different problem. It is written as a bare INI value, and the profile functions remove white space around a value and one pair of enclosing quotation marks on reading. A range entered as "North", with its marks, therefore comes back as North. Item values are safe from this, because they start and end with a bar.

The same reading rule offers the remedy: a value that would lose something gets an extra pair of marks to lose instead. The range "North" is stored as ""North"", and reading removes only the outer pair. Blanks inside the added pair should survive too, as they do with the Windows functions this code follows, and a test should confirm that. I add the pair only when trimming would shorten the range or when its first and last bytes are the same quotation mark, so an ordinary range is stored exactly as before. A range with a line break is also written as before, because the closing mark would probably land on another line and leave a stray opening one behind.

The third loss is length. The comment on kValueBytes says values are read whole, yet the buffer is 1 << 16 bytes, and GetString returns at most one byte less than the buffer size. An item of 70000 bytes comes back as its first 65535 bytes at most, so its condition is cut in the middle. WriteStatSettings has no matching limit, so it can save an item that ReadStatSettings then shortens.

WholeValue starts with the same buffer size and doubles it while the value might have filled it. For the 70000-byte item the first read reaches the threshold of 65534, the second uses 131072, and the value comes back entire. The threshold is size - 2 rather than size - 1 in case the profile code avoids splitting a double-byte character at the cut. Passing the largest int at once would be shorter, but I would have to check that GetString never allocates a buffer of that size. Doubling avoids the question, and the guard on size keeps the multiplication from overflowing. The file is still read once, since the extra look-ups go to the CProfileFile in memory.

Compatibility holds in both directions. Files saved earlier go through the same parsing and give the same items, except that a value over the old limit now keeps its end. Files saved from now on contain only what the INI rules and the list form already allow, so a reader that knows nothing of this still handles them. Items already split by an earlier save stay split, as nothing in the text tells a stray part of a name from a real condition.

Tests should round-trip a row and a column item with a bar in the name, and a column with a bar in the sum field, checking that the condition is exact each time. They should also cover a name whose double-byte character has "|" as its trail byte, a range with outer blanks, ranges in double and in single marks, and a plain range whose stored line has no added marks. For length, values just under, at and well above 65535 bytes pin down the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,20 @@
 
 namespace {
 
-// Values are read whole: an item longer than a small buffer would lose the end of its
-// condition.
+// The buffer a value is first read with; WholeValue takes larger ones for a longer value.
 constexpr int kValueBytes = 1 << 16;
 
+// The full-width "|" of code page 936: it looks like the bar and separates nothing.
+constexpr char kWideBar[] = "\xA3\xFC";
+
 CString ItemKey(int i) { return FormatString("Item%d", i); }
+
+// `text` as an item of a "|" list that others follow: a "|" in it would end the item early
+// and push the rest of it into the next one.
+CString InnerItem(CString text) {
+  text.Replace("|", kWideBar);
+  return text;
+}
 
 }  // namespace
 
@@ -35,10 +45,14 @@
   return CString(rest);
 }
 
-CString RowItemText(const CStatRowItem& item) { return "|" + item.name + "|" + item.condition + "|"; }
+// The condition goes in as it is: it comes last, so its own "|" do no harm.
+CString RowItemText(const CStatRowItem& item) {
+  return "|" + InnerItem(item.name) + "|" + item.condition + "|";
+}
 
 CString ColumnItemText(const CStatColumnItem& item) {
-  return "|" + item.name + "|" + item.kind + "|" + item.sumField + "|" + item.condition + "|";
+  return "|" + InnerItem(item.name) + "|" + item.kind + "|" + InnerItem(item.sumField) + "|" +
+         item.condition + "|";
 }
 
 CStatRowItem ParseRowItem(const CString& text) { return {GetListItem(text, 1), ListRestAfter(text, 1)}; }
@@ -48,6 +62,19 @@
 }
 
 namespace {
+
+// The value of `key`, whatever its length: a cut item would lose the end of its condition.
+// Empty when the key is missing.
+CString WholeValue(const CProfileFile& file, const char* section, const char* key) {
+  int size = kValueBytes;
+  CString value = file.GetString(section, key, "", size);
+  // A value that fills the buffer, but perhaps for half a character, may go on.
+  while (value.GetLength() >= size - 2 && size <= std::numeric_limits<int>::max() / 2) {
+    size *= 2;
+    value = file.GetString(section, key, "", size);
+  }
+  return value;
+}
 
 // The indices of the items `section` holds below its count, in order. Only keys the file
 // has are walked: a count of two thousand million in a file of a few bytes reads the few
@@ -72,19 +99,32 @@
   return held;
 }
 
+// `value` as it is written to read back the same: reading removes the white space around a
+// value and one pair of enclosing quotation marks, so a value with either gets a pair to
+// lose. Not one with a line break, which would part the two marks.
+CString GuardedValue(const CString& value) {
+  CString trimmed = value;
+  trimmed.Trim();
+  const char first = value.GetAt(0);
+  const bool marked = value.GetLength() > 1 && (first == '"' || first == '\'') &&
+                      value.GetAt(value.GetLength() - 1) == first;
+  if (!marked && trimmed.GetLength() == value.GetLength()) return value;
+  if (value.FindOneOf("\r\n") >= 0) return value;
+  return "\"" + value + "\"";
+}
+
 }  // namespace
 
 CStatSettings ReadStatSettings(const CString& path) {
   // The file is read once, however many items it holds.
   const CProfileFile file(path);
   CStatSettings settings;
-  settings.range = file.GetString("Settings", "StatRange", "", kValueBytes);
+  settings.range = WholeValue(file, "Settings", "StatRange");
   for (const int i : HeldItems(file, "RowItem", "RowItemCount"))
-    settings.rowItems.push_back(
-        ParseRowItem(file.GetString("RowItem", ItemKey(i).GetString(), "", kValueBytes)));
+    settings.rowItems.push_back(ParseRowItem(WholeValue(file, "RowItem", ItemKey(i).GetString())));
   for (const int i : HeldItems(file, "ColItem", "ColItemCount")) {
     settings.columnItems.push_back(
-        ParseColumnItem(file.GetString("ColItem", ItemKey(i).GetString(), "", kValueBytes)));
+        ParseColumnItem(WholeValue(file, "ColItem", ItemKey(i).GetString())));
   }
   return settings;
 }
@@ -93,7 +133,7 @@
   // Changed in memory and written once: all of it or, when the file cannot be written,
   // none of it.
   CProfileFile file(path);
-  file.WriteString("Settings", "StatRange", settings.range.GetString());
+  file.WriteString("Settings", "StatRange", GuardedValue(settings.range).GetString());
   int n = 0;
   for (const CStatRowItem& item : settings.rowItems) {
     if (item.name.IsEmpty()) continue;
